The memory-map, line-reader and record helpers sometimes give up without a word. `Open` returns null for a missing file, a directory and a failed mapping alike. A line with a NUL byte is cut, and a caller that passes no `hadNul` never learns of it. `RecordsEqual` calls records different when a sub-record cannot be read, and `KeyTextCompare` calls texts equal when its step limit runs out. Please have these cases say on standard error what happened and where, so that a bad import can be traced. Return values and standard output must stay as they are.

The four cases share one weakness: a result that normally means something ordinary is also used for "I could not do this". In `Open`, a negative descriptor, a failed `fstat`, a file that is not regular and `MAP_FAILED` all end in `return nullptr`. The reason exists for a moment in `errno` or in `st.st_mode`, and then it is dropped. The importer opens both exchange files and descriptors this way, and its callers test only for null together with `IsOpen`, so they can say that a file failed but not why.

In `ReadTextLine`, a NUL inside a line shortens the line, and the only sign of it is `*hadNul`, which is set only if the caller passed the pointer. The exchange reader passes it, but the descriptor parser does not. For the descriptor parser, the rest of the line vanishes and it works on a shorter text that may still look valid. I report the cut only when there is no flag, because a caller that asked for the flag already has the information and can report it in its own way.

`RecordsEqual` returns 0 when `GetSubR` does not answer 1 for either record. That is the safe answer, but it is the same answer as for a real difference, so a damaged sub-record looks like ordinary new data. `KeyTextCompare` has the opposite problem: when its loop runs out of steps, it returns 0, which means equal, although the tails of the texts have not been looked at. Neither result should change, since matching depends on it, but both deserve a message.

I want one small helper, `PrintDiag`, with a printf-style format, instead of separate `fprintf` calls. It gives every message the same prefix and line end, and the format attribute lets the compiler check the arguments. It also saves and restores `errno`, because a write to `stderr` may change it and a caller of `Open` may still look at it after a failure. It sits in an unnamed namespace, so no header has to change. The helper needs `<cerrno>` and `<cstdarg>`.

The messages go to standard error and not to standard output, since tools built on these functions probably print their results there. The other way would be to return an error code or to add an output parameter, but that would change signatures that several callers and tests rely on. A line on `stderr` gives the person investigating what is needed and leaves each caller's control flow alone.

In `Open`, the combined condition of `fstat` and `S_ISREG` has to be split. After a successful `fstat`, `errno` says nothing about a directory, so printing `strerror(errno)` for both would give a misleading reason. Each message is printed before `::close(fd)`, so that the close cannot overwrite the cause. A null `path` stays silent, because there is no file to name. An empty file stays silent too, because it is a valid open object and not a failure.

Take a directory with permissions 0755 as an example. Today `::open` succeeds, the regular-file test fails and the caller gets null with no explanation. With the new lines the caller still gets null, and standard error holds "impmemmap: " followed by the path and "is not a regular file (mode 40755)". For a path that does not exist, the message names the path and ends with the system's text for the error, such as "No such file or directory".

Now take a line made of `ab`, a NUL and `cd`, read without `hadNul` while `*lineNo` is 4. Both now and afterwards the line becomes `ab` and the number becomes 5. The new output is "line 5: cut at a NUL byte after 2 bytes". The counter moves on only after this point, so the message has to use `*lineNo + 1` to agree with the number that the caller receives.

Two details need care. In `RecordsEqual`, the second `GetSubR` must still run only if the first one succeeds, as the `||` does today, and the message should say which of the two records failed. In `KeyTextCompare`, reaching the limit does not by itself mean that anything was left unread: the texts may end exactly there, or only skipped characters may follow. So I pass over those characters once more and report only if one of the texts still has bytes. The message gives byte counts and not the texts, which could be very long.

A test should capture standard error for a missing file, a directory and a NUL line with and without the flag, and check that the return values are the same as before. For the key comparison, it should cover a pair that ends exactly at the limit, which stays silent, and a pair that goes on past it, which is reported. It remains to be checked that `GetSubR` answers 1 for every sub-record of a sound record, since otherwise the message would also appear for good data.

@@ -5,12 +5,31 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "impconfig.h"
 #include "qvuserstr.h"
 #include "qvwebform.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error, for results that would otherwise hide their cause.
+// errno is kept, so a caller may still look at it after a failure.
+__attribute__((format(printf, 1, 2))) void PrintDiag(const char* fmt, ...) {
+  int saved = errno;
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("impmemmap: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  errno = saved;
+}
+
+}  // namespace
 
 // Maps a file read-only, cuts text into usable lines, and searches and compares fields of records
 // in memory. Opening first drops the previous mapping, so pointers into it die; the members are
@@ -21,9 +40,18 @@
   Close();
   if (!path) return nullptr;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    PrintDiag("cannot open %s: %s", path, strerror(errno));
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    PrintDiag("cannot stat %s: %s", path, strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {  // errno tells nothing here
+    PrintDiag("%s is not a regular file (mode %o)", path, unsigned(st.st_mode));
     ::close(fd);
     return nullptr;
   }
@@ -34,6 +62,7 @@
   }
   void* m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED) {
+    PrintDiag("cannot map %s (%zu bytes): %s", path, len, strerror(errno));
     ::close(fd);
     return nullptr;
   }
@@ -89,7 +118,11 @@
     size_t nul = line->find('\0');
     if (nul != std::string::npos) {
       line->resize(nul);
-      if (hadNul) *hadNul = true;
+      // Without the flag the caller has no other sign that the rest of the line is lost.
+      if (hadNul)
+        *hadNul = true;
+      else
+        PrintDiag("line %u: cut at a NUL byte after %zu bytes", unsigned(*lineNo + 1), nul);
     }
     if (cwi) convertinplaceC2I(&(*line)[0]);
     (*lineNo)++;
@@ -182,7 +215,13 @@
     for (unsigned i = 0; i < reps; i++) {
       if (IsRepSubType(t)) {
         CAutoMr x, y;
-        if (GetSubR(a, f, i, &x) != 1 || GetSubR(b, f, i, &y) != 1) return 0;
+        bool gotA = GetSubR(a, f, i, &x) == 1;
+        if (!gotA || GetSubR(b, f, i, &y) != 1) {
+          PrintDiag("field %u, repetition %u: sub-record of the %s record cannot be read, "
+                    "records taken as different",
+                    f, i, gotA ? "second" : "first");
+          return 0;
+        }
         if (!RecordsEqual(&x, &y)) return 0;
       } else {
         unsigned ra = GetFldSizeR(a, f, i);
@@ -225,5 +264,12 @@
     p++;
     q++;
   }
+  // The step limit ended the comparison. Texts that end right here are equal; for longer ones the
+  // answer is only an assumption.
+  skip(p);
+  skip(q);
+  if (*p || *q)
+    PrintDiag("key texts taken as equal at the step limit, %zu and %zu bytes not compared",
+              strlen(reinterpret_cast<const char*>(p)), strlen(reinterpret_cast<const char*>(q)));
   return 0;
 }
